The stylesheet tests feed only intact documents through preparation and merging. Feeds also arrive cut off, empty, or replaced by a line of plain text, and no case here checks what happens then. We want it pinned down that such a document is refused with a reason, that the bank reports the failure for that channel, and that the number of stored items stays as it was. The threaded case should also have a cut document among the good ones, compare success as well as text, and fail if it finds no feeds at all.

The cases declared in this test class all start from documents that parse. The slots cover feeds of every format, escaped XHTML text, dates and enclosures, and the opening comment lists the same subjects. Even the threaded case requires `prepared.ok` for every file it reads. The failure side of `ChannelDocument::Prepare` is therefore not exercised by any of them, although that is the side a fetcher meets whenever a transfer stops early or a server answers with something that is not a feed.

The contract for that side is clear enough to test. `Prepared` has an `ok` flag, which means the document parsed and transformed, and an `error`, which says why not. The fetcher delivers failures as an empty text with a reason, and `MergeDelivered` raises `ChannelTimeOut` when the text it gets does not parse. I can check exactly these promises without depending on the wording of any message, so I only require that the reason is not empty.

I derive the damaged documents from the sample feeds instead of writing broken markup by hand. That way the same bytes are first shown to be good and then shown to fail once they are damaged, so the damage is the only difference. It also gives one case each for RSS 1.0, RSS 2.0, Atom 1.0 and JSON Feed. The last one matters because JSON Feed is read by a separate reader instead of the stylesheet.

Each row carries the text that begins the end of the root: `</` for the XML formats and `}` for JSON. Take `<rss><channel/></rss>`, which is 21 bytes long. The last `</` is at offset 15, so the first damaged form is `<rss><channel/>`, in which everything is complete except the root. Half of the document is 10 bytes, `<rss><chan`, which stops inside a tag. These two forms are different mistakes for a parser, and the first is the one that a lenient reader would most easily let through.

Two more forms do not depend on the row's format. One is a short line of plain text, as a server might send while it is down, and the other is an empty `QByteArray`. I keep them in the same loop because the expected outcome is identical. Repeating them in every row costs almost nothing and keeps the test in one piece.

Checking `Prepare` alone would leave out the part a user notices, which is whether a bad fetch disturbs the items already stored. So the new case merges the whole feed into a fresh bank first, requires a count above zero, and only then delivers the failures. An empty bank would make the unchanged count trivially true. With the RSS 1.0 row, for example, the count after the first merge is remembered in `stored`, and it must be the same after each of the four failures.

I hand the bank an empty text together with `failed.error`, because that is how the fetcher presents a failure. Passing `failed.text` would rest on what `Prepare` leaves there when it fails, which is probably an empty array but is not something the declaration promises. Every delivery gets its own `QueueSlot`, so nothing that the bank writes into a slot during one failure can influence the next.

The signals are watched with `QSignalSpy`, which belongs to the Qt Test library that the file already uses and needs only its include. The spies are created after the good merge, so that merge's own `ChannelLoaded` does not count. Each failure must give exactly one `ChannelTimeOut`, with the channel's address as its first argument and a non-empty reason as its second. At the end `ChannelLoaded` must not have been raised at all. The bank raises its events synchronously, so no waiting is needed.

The threaded case needs a damaged document too. Parser errors live in libxml2's per-thread state, and a failed parse on one thread must not change what another thread gets for a good feed. I add half of the first document after the loop, because the loop itself rightly insists that each sample file prepares without error. A separate check confirms that the cut document really fails when it is prepared alone.

With a failing document in the set, comparing `text` alone is too weak. Suppose the reference is a failure with an empty text, and a thread returns `ok` as true with an empty text. The present comparison adds 0 to `differing`, while comparing `ok` as well adds 1. So `alone` has to hold whole `Prepared` values instead of byte arrays. I leave `error` out of the comparison, since this case is about results and not about wording.

There is also a quiet hole in that case. If the feeds directory is missing or empty, `entryList` gives no names, the loop body does not run, and every thread finishes with 0 differences without having prepared anything. A check that `documents` is not empty closes this hole. It is needed in any case before `documents.front()` can be used safely.

The remaining work is keeping the comments true. The summary at the top should mention damaged documents, and the comment above the threaded case should speak of outcomes and of the cut document. The existing checks stay as strict as they are, and the bound on shared compilations is not affected, since the reference for the cut document is prepared with the `style` that the test already holds.

@@ -5,7 +5,8 @@
  * an `xml::Document`. That document goes to `clsItemBank::MergeDelivered`, and the test then reads
  * the stored items back through the `modItemHandler` accessors. Other cases check that escaped
  * XHTML content stays text, how `pubDate` values are rewritten, and that enclosures survive a save
- * and reload. The last case applies one shared compiled stylesheet from several threads at once.
+ * and reload. Damaged documents must end as a reported failure that leaves the stored items alone.
+ * The last case applies one shared compiled stylesheet from several threads at once.
  */
 #include "CTarnLoader.h"
 #include "ChannelDocument.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,8 @@
     // matched by the `_data` suffix.
     void feedsOfEveryFormat_data();
     void feedsOfEveryFormat();
+    void damagedDocumentsLeaveTheStoreAlone_data();
+    void damagedDocumentsLeaveTheStoreAlone();
     void escapedXhtmlTextStaysText();
     void datesAsTheFeedWroteThem();
     void enclosuresAreStored();
@@ -249,6 +253,67 @@
     }
 }
 
+// Each row names a whole feed and the text that begins the end of its root: an end tag, or the
+// closing brace of a JSON Feed.
+void TestChannelStylesheet::damagedDocumentsLeaveTheStoreAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("rootEnd");
+    QTest::newRow("rss 1.0") << "rss10.rdf" << QByteArray("</");
+    QTest::newRow("rss 2.0") << "rss20-content.xml" << QByteArray("</");
+    QTest::newRow("atom 1.0") << "atom10.xml" << QByteArray("</");
+    QTest::newRow("json feed 1") << "jsonfeed10.json" << QByteArray("}");
+}
+
+// Merges the whole feed first, then delivers damaged forms of it for the same channel. Each must
+// be refused with a reason and reported once, and the stored items must stay.
+void TestChannelStylesheet::damagedDocumentsLeaveTheStoreAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, rootEnd);
+
+    QString error;
+    auto style = xml::Stylesheet::fromFile(kStylesheet, &error);
+    QVERIFY2(style, qPrintable(error));
+    QFile source(QStringLiteral(TARNWICK_TEST_DATA "/feeds/") + file);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    const auto end = whole.lastIndexOf(rootEnd);
+    QVERIFY(end > 0);
+
+    QTemporaryDir dir;
+    clsItemBank bank;
+    bank.Init(dir.path(), QString());
+    const auto prepared = ChannelDocument::Prepare(whole, *style, CTarnLoader::kMaxEntries);
+    QVERIFY2(prepared.ok, qPrintable(prepared.error));
+    QueueSlot slot;
+    slot.sURL = file;
+    bank.MergeDelivered(slot, prepared.text, {});
+    const qint32 stored = bank.Count();
+    QVERIFY(stored > 0);
+
+    QSignalSpy timeOuts(&bank, &clsItemBank::ChannelTimeOut);
+    QSignalSpy loaded(&bank, &clsItemBank::ChannelLoaded);
+    // Only the root's end missing, half of the bytes, no markup at all, and nothing.
+    const QList<QByteArray> damaged = {whole.left(end), whole.left(whole.size() / 2),
+        QByteArray("Down for maintenance"), QByteArray()};
+    for (const QByteArray &bytes : damaged) {
+        const auto failed = ChannelDocument::Prepare(bytes, *style, CTarnLoader::kMaxEntries);
+        QVERIFY2(!failed.ok, bytes.right(60).constData());
+        QVERIFY(!failed.error.isEmpty());
+        // As the fetcher delivers a failure: an empty text and the reason.
+        QueueSlot again;
+        again.sURL = file;
+        bank.MergeDelivered(again, QByteArray(), {}, failed.error);
+        QCOMPARE(timeOuts.count(), 1);
+        const QList<QVariant> report = timeOuts.takeFirst();
+        QCOMPARE(report.at(0).toString(), file);
+        QVERIFY(!report.at(1).toString().isEmpty());
+        QCOMPARE(bank.Count(), stored);
+    }
+    QCOMPARE(loaded.count(), 0);
+}
+
 // Runs the stylesheet directly, without `Prepare`, and checks the description text that it writes.
 void TestChannelStylesheet::escapedXhtmlTextStaysText()
 {
@@ -407,13 +472,15 @@
 }
 
 // Produces each document's output on one thread first. Six threads then prepare every document
-// twenty times through `Stylesheet::shared` and count any output that differs.
+// twenty times through `Stylesheet::shared` and count any outcome that differs. One document is
+// cut short, so that a failing parse runs beside the good ones.
 void TestChannelStylesheet::oneStylesheetOnManyThreads()
 {
     // The fetcher's workers share the compiled stylesheets: looked up and applied on several
     // threads at once, they give each document what it gives it alone.
     const QDir feeds(QStringLiteral(TARNWICK_TEST_DATA "/feeds"));
-    std::vector<QByteArray> documents, alone;
+    std::vector<QByteArray> documents;
+    std::vector<ChannelDocument::Prepared> alone;
     // The compilation counter is read first, so that only compilations made by this test are
     // bounded at the end.
     const int compiledBefore = xml::Stylesheet::sharedCompilations();
@@ -429,8 +496,13 @@
             ChannelDocument::Prepare(documents.back(), *style, CTarnLoader::kMaxEntries);
         QVERIFY2(prepared.ok && prepared.text.contains("<item"), qPrintable(name));
         // Single-threaded results serve as the reference for every thread.
-        alone.push_back(prepared.text);
+        alone.push_back(prepared);
     }
+    // Without any feed the threads would have nothing to differ in.
+    QVERIFY(!documents.empty());
+    documents.push_back(documents.front().left(documents.front().size() / 2));
+    alone.push_back(ChannelDocument::Prepare(documents.back(), *style, CTarnLoader::kMaxEntries));
+    QVERIFY(!alone.back().ok);
     constexpr int kThreads = 6;
     constexpr int kRounds = 20;
     // One counter per thread, so no two threads write the same element.
@@ -448,7 +520,8 @@
                     const auto shared = xml::Stylesheet::shared(kStylesheet);
                     const auto prepared =
                         ChannelDocument::Prepare(documents[i], *shared, CTarnLoader::kMaxEntries);
-                    differing[size_t(t)] += prepared.text != alone[i];
+                    differing[size_t(t)] +=
+                        prepared.ok != alone[i].ok || prepared.text != alone[i].text;
                 }
             }
         });
